Coding and decoding an image in chunks holds a separate working context pair for each chunk after the first, however few threads do the work. A host that limits the work to one thread still pays for up to eight such pairs when it encodes or decodes, and up to sixteen when every chunk is also decoded as it is coded, at some 3.4 MB each. The memory for working pairs should follow the number of threads in use, and never exceed what is held today. The coded bytes, the decoded blocks and the failure results must stay the same.

The need comes from how `LentPairs` is sized. It has one slot per chunk, its constructor calls `take_spare()` for every slot, and `copy` fills any slot that is still empty with a new `Pair`. Nothing returns to the spares until the destructor runs at the end of the call. Every chunk after the first therefore keeps a pair of its own for the whole call, even when that chunk was finished long ago.

This is reasonable when there are as many threads as chunks, because all those pairs are then in use at once. It is wasteful when there are fewer threads. A worker handles one unit at a time, and a chunk's pair is only scratch state: each chunk after the first starts by overwriting its pair with a copy of the trained one. Once the chunk is done, nothing reads that pair again.

Take `decode` with `n` equal to 8 on one thread. Today it holds the trained pair and eight slots, so nine pairs, or about 31 MB at some 3.4 MB each. The units run in order on the calling thread, so a single working pair is enough. With one pair per worker, the same call holds the trained pair and one working pair, about 7 MB.

`encode_following` is the heavier case. It builds `LentPairs pairs(2 * n)` next to `trained` and `trained_back`, which makes eighteen pairs for `n` equal to 8, or about 61 MB. On one thread it needs the two trained pairs and one working pair, so three pairs and about 10 MB. On four threads the total is at most six pairs.

The unit loop already gives me what I need. `detail::run_units` passes each callback a worker ordinal and a unit index, and the callbacks in `encode_following` and `decode` leave the ordinal unnamed. Ordinal 0 is the calling thread, the others are the started workers, and `par_units` already keeps one slot per worker on the same basis. So I index the slots by worker and replace `LentPairs` with `WorkerPairs`.

The number of slots and the number of workers have to agree. `threads()` can change between two readings, since the override behind it is an atomic that another thread may set. If I sized the slots from one reading and passed a second one to `run_units`, an ordinal could fall past the end of the slots. `WorkerPairs` therefore reads `threads()` once in its constructor, and all three functions pass its `workers()` to `run_units`.

One slot per worker could by itself hold more pairs than today if every slot were filled up front. `encode_following` with `n` equal to 4 has ten units, but only eight of them start from a copy, because the first coding and the first decoding use the trained pairs. On ten threads, taking ten spares in the constructor would be two more than now. So the constructor takes nothing, and `copy` calls `take_spare()` when a worker first needs a pair. The number of filled slots is then bounded both by the workers and by the chunks that start from a copy.

Filling the slots late keeps a property that the comment on `LentPairs` asks for. When the spares are empty, the new pair is still made by the worker that uses it, so first mappings are still made in parallel. The price is that a worker takes the lock on the spares once, the first time it copies. That is negligible beside copying a pair of several megabytes.

I considered returning a pair to the spares as soon as its chunk is done, with the slots still counted per chunk. That would also limit the pairs held at any moment, but every chunk would then take the lock twice. It would also let another call's thread take the pair between two chunks, so the worker might have to map a new one. Keeping the pair with the worker avoids both.

`encode` needs a slightly larger change, because it goes through `each`, whose callback receives only the index. `worker_ordinal()` looks like a shortcut, but `each` runs a single item directly on the calling thread without a unit loop. For `n` equal to 1 inside some outer loop, the ordinal would then belong to that outer loop and could lie past the only slot. I call `run_units` directly instead, with a vector of optional results indexed by chunk, as `encode_following` already does with `coded`. The callback always returns true, so a chunk that cannot be coded does not keep the others from being tried, as today.

The output cannot depend on which worker's pair a chunk gets. `copy` assigns the whole trained pair before the chunk is coded or decoded, so whatever the worker's previous chunk left is gone. The trained pair itself is only read at that stage, because in the two functions with latches a later chunk copies it only after the first chunk has settled. `encode_chunk` still receives `&*trained`, so a chunk that must be coded again also restarts from the trained state.

The waits are not affected either. A unit that waits on a latch or a stream blocks its own worker and nobody else, and it cannot start another unit meanwhile, so its slot is never shared. If the system refuses to start a thread, the remaining workers pull its units, and its slot simply stays empty. `give_back` ignores an empty pointer, so the destructor needs no special case.

The comment on `KEPT_PAIRS` needs a correction, because it gives the ten pairs as a flat count. That count is now an upper bound, reached only when enough workers run. The constant itself stays at 10, since packing with many threads can still use that many and the next call benefits from finding them.

Tests should pin down that the chunks are identical for every `n` from 1 to 8 on one thread, on a few threads and on more threads than units, and that both `encode_following` and `decode` restore the same blocks. One thread with `n` equal to 8 matters most, because a single pair then serves every later chunk, and in `encode_following` it alternates between coding and decoding. An image whose values force a chunk to be coded again is worth including too, since that path resets the pair in the middle of a unit.

@@ -20,8 +20,9 @@
 // pages for it costs more than the coding of a small image. The process
 // keeps enough for the packing of an image below 10 MB, for whichever thread
 // codes next (the coding of an image may run on a worker that ends with the
-// call): a trained pair and four copies for the coding, and as many for the
-// proof's decoding beside it.
+// call): at most a trained pair and four copies for the coding, and as many
+// for the proof's decoding beside it. On few workers a call needs fewer, one
+// copy for each worker (see WorkerPairs).
 constexpr size_t KEPT_PAIRS = 10;
 std::mutex SPARES_LOCK;
 std::vector<std::unique_ptr<Pair>> SPARE_PAIRS;
@@ -67,26 +68,37 @@
   std::unique_ptr<Pair> pair_;
 };
 
-// The pairs of the chunks after the first, taken from the spares for the
-// workers of one call: the workers are new threads on every call, so pairs
-// of their own would be fresh mappings (page faults, the system's zeroing and
-// unmapping) every time. Slot j is chunk j's alone; a worker fills an empty
-// slot itself, so that first mappings are made in parallel too, and every
-// pair goes back to the spares at the end.
-class LentPairs {
+// The working pairs of one unit loop, one for each worker it runs on. A
+// worker codes or decodes one chunk at a time, and every chunk after the
+// first starts from a copy of a trained pair, so the pair that one chunk
+// leaves behind serves the worker's next chunk. A pair is some 3.4 MB: a
+// call on few threads then holds few of them, however many chunks it has.
+//
+// The pairs come from the spares: the workers are new threads on every call,
+// so pairs of their own would be fresh mappings (page faults, the system's
+// zeroing and unmapping) every time. Slot w is worker w's alone, and the
+// worker fills it itself when it first copies into it. So first mappings are
+// made in parallel too, and a call never holds more working pairs than it
+// has chunks that start from a copy. Every pair goes back to the spares at
+// the end.
+class WorkerPairs {
  public:
-  explicit LentPairs(size_t n) : slots_(n) {
-    for (auto& s : slots_) s = take_spare();
-  }
-  ~LentPairs() {
+  // For a loop of `units` units. The worker count is read here, once: the
+  // loop must run on workers() workers, so that each of them has a slot.
+  explicit WorkerPairs(size_t units) : slots_(std::min(units, threads())) {}
+  ~WorkerPairs() {
     for (auto& s : slots_) give_back(std::move(s));
   }
-  LentPairs(const LentPairs&) = delete;
-  LentPairs& operator=(const LentPairs&) = delete;
-
-  // Slot j as a copy of `from`.
-  Pair& copy(size_t j, const Pair& from) {
-    std::unique_ptr<Pair>& s = slots_[j];
+  WorkerPairs(const WorkerPairs&) = delete;
+  WorkerPairs& operator=(const WorkerPairs&) = delete;
+
+  size_t workers() const { return slots_.size(); }
+
+  // The pair of the worker with this ordinal, as a copy of `from`. What the
+  // worker's chunk before left in it is lost.
+  Pair& copy(size_t worker, const Pair& from) {
+    std::unique_ptr<Pair>& s = slots_[worker];
+    if (!s) s = take_spare();
     if (s) {
       *s = from;
     } else {
@@ -152,8 +164,14 @@
   if (!first) return std::nullopt;
   std::vector<std::vector<uint8_t>> out;
   out.push_back(std::move(*first));
-  LentPairs pairs(n);
-  auto rest = each(n, [&](size_t j) { return encode_chunk(pairs.copy(j, *trained), &*trained, image, j + 1, n); });
+  WorkerPairs pairs(n);
+  std::vector<std::optional<std::vector<uint8_t>>> rest(n);
+  // Unit j codes chunk j + 1, with the pair of the worker that runs it.
+  auto unit = [&](size_t worker, size_t j) -> bool {
+    rest[j] = encode_chunk(pairs.copy(worker, *trained), &*trained, image, j + 1, n);
+    return true;
+  };
+  detail::run_units(n, pairs.workers(), detail::unit_ref(unit));
   for (auto& r : rest) {
     if (!r) return std::nullopt;
     out.push_back(std::move(*r));
@@ -174,14 +192,16 @@
   for (size_t k = 0; k <= n; ++k) streams.push_back(std::make_unique<ByteFeed>(room));
 
   PairLease trained(nullptr), trained_back(nullptr);
-  LentPairs pairs(2 * n);
+  const size_t units = 2 * (n + 1);
+  WorkerPairs pairs(units);
   Latch coded_first, decoded_first;
   std::vector<std::optional<std::vector<uint8_t>>> coded(n + 1);
   std::vector<uint8_t> decoded_ok(n + 1, 0);
   // Unit 2k codes chunk k and unit 2k + 1 decodes it. A unit waits only for
   // units before it, which have all started, so every wait ends whatever the
-  // number of threads (on one, the units simply run in order).
-  auto unit = [&](size_t, size_t u) -> bool {
+  // number of threads (on one, the units simply run in order). A worker uses
+  // its one pair for coding and decoding alike, as its units come.
+  auto unit = [&](size_t worker, size_t u) -> bool {
     const size_t k = u / 2;
     ByteFeed& stream = *streams[k];
     if (u % 2 == 0) {
@@ -191,7 +211,7 @@
         coded[0] = encode_chunk(*trained, nullptr, image, 0, n, &stream);
         coded_first.set(coded[0].has_value());
       } else if (coded_first.wait()) {
-        coded[k] = encode_chunk(pairs.copy(2 * (k - 1), *trained), &*trained, image, k, n, &stream);
+        coded[k] = encode_chunk(pairs.copy(worker, *trained), &*trained, image, k, n, &stream);
       }
       return true;
     }
@@ -202,12 +222,11 @@
       decoded_first.set(decoded_ok[0]);
     } else if (decoded_first.wait()) {
       coder::Decoder dec(stream);
-      decoded_ok[k] =
-          decode_band(dec, components, quant, k, n, pairs.copy(2 * (k - 1) + 1, *trained_back), decoded);
+      decoded_ok[k] = decode_band(dec, components, quant, k, n, pairs.copy(worker, *trained_back), decoded);
     }
     return true;
   };
-  detail::run_units(2 * (n + 1), std::min(2 * (n + 1), threads()), detail::unit_ref(unit));
+  detail::run_units(units, pairs.workers(), detail::unit_ref(unit));
 
   std::vector<std::vector<uint8_t>> out;
   bool all_decoded = true;
@@ -233,7 +252,7 @@
   std::vector<Store> out;
   for (const Component& comp : components) out.push_back(whole_store(comp.blocks_per_line * comp.block_rows));
   PairLease trained(nullptr);
-  LentPairs pairs(n);
+  WorkerPairs pairs(n + 1);
   // The chunks after the first start largest first: the restore ends when
   // the largest does, and chunks may differ in size severalfold.
   const std::vector<size_t> order = largest_first(n, [&](size_t j) { return chunks[j + 1].size(); });
@@ -244,7 +263,7 @@
   // workers start while the first chunk is decoded. A unit waits only for
   // unit 0, which has started before it, so every wait ends whatever the
   // number of threads (on one, the units simply run in order).
-  auto unit = [&](size_t, size_t u) -> bool {
+  auto unit = [&](size_t worker, size_t u) -> bool {
     if (u == 0) {
       const LatchEnding ending{&first};
       ok[0] = decode_band(chunks[0], components, quant, 0, n, *trained, out);
@@ -253,10 +272,10 @@
     }
     if (!first.wait()) return false;
     const size_t j = order[u - 1];
-    ok[j + 1] = decode_band(chunks[j + 1], components, quant, j + 1, n, pairs.copy(j, *trained), out);
+    ok[j + 1] = decode_band(chunks[j + 1], components, quant, j + 1, n, pairs.copy(worker, *trained), out);
     return true;
   };
-  detail::run_units(n + 1, std::min(n + 1, threads()), detail::unit_ref(unit));
+  detail::run_units(n + 1, pairs.workers(), detail::unit_ref(unit));
   for (uint8_t done : ok) {
     if (!done) return std::nullopt;
   }
